A studio task can be created from a photo that the seller names only by its asset reference, with no disk path. Such a task is stored without any photo path, so analysis turns it away as having no photo, although the picture lies in the asset folder. When the reference names a file there that the photo import accepts, the new task should own a copy of it, as it does for a photo given by path. The reference itself stays on the task. A photo given by path, and a reference that leads to no usable picture, should behave as today.

Creation copies the seller's photos into the task's own folder, so that later steps do not depend on a file the seller may replace or remove. The set of photos comes from seller_photo_fields, which returns pointers to path fields only: the task's source_image_path and the path of each source image whose source is "user_photo". The asset references beside those paths are never looked at, so a photo that has only a reference is silently left out.

The omission happens in two places. The copied lambda in copy_seller_photos returns at once when a path is absent or blank, and names_seller_photos asks the same question with present_text to decide whether the task's folders are recorded. Both answers are right for paths and both ignore references, so a task made from a reference ends up with no copy, no record and no path.

This matters because the analysis step needs a photo path and answers kPhotoMissing without one. The seller has uploaded a picture, the import has handed back a reference to it, and the next step still says there is no photo. Even if a later step resolved the reference itself, it would read the shared asset file and not a copy that belongs to the task, which is the dependence that the comment above the copying code sets out to avoid.

The listing import already declares what I need. resolve_listing_asset_ref turns a reference into the canonical path of a regular file inside the asset folder, or returns an error. I wrap it in a small helper, referenced_file, which gives the file as text, or nothing when the reference is blank or does not resolve. The import takes its path as a string, so I convert through u8string, which yields UTF-8 on every platform instead of whatever narrow encoding string() would pick.

The simplest alternative is to write the resolved path into the empty field first and let the present copying code run over it. I reject that because of what happens when the import does not take the file. The field would then keep pointing at a file in the shared folder that nobody passed as a path, and the task would change for a reference that leads to no usable picture. The file to copy and the field to fill have to be separate things.

So I replace the list of field pointers with a list of SellerPhoto records, each holding the file to copy and the path field that receives the copy's location. seller_photos builds that list once: a present path wins, otherwise the reference is resolved, and a photo with neither is not listed. copy_seller_photos then assigns the field only after a successful import, so a failed one leaves the field exactly as it was, whether that is a given path or nothing.

Take an input whose only photo is source_image_ref "asset://listing-assets/cup.png", where that file is a valid PNG. Under the present lines source_image_path is empty, the lambda returns immediately, names_seller_photos is false for that field and the stored path stays empty. Under the new lines the list holds the resolved file, the import copies it into the task's folder and source_image_path names the copy. source_image_ref keeps its value, because nothing in the copying writes to a reference.

Now take "asset://listing-assets/gone.png", where no such file exists. The resolver returns an error, referenced_file returns nothing and the photo is not listed. With no other photo, recorded is false, no folder is made and the path stays empty, which is the present outcome. I do not turn this into a refusal, because creating a task with such a reference works today and the step that needs the photo can still answer for it.

A reference may also resolve to a file that the import does not accept. Then import_listing_photo fails, check_listing_photo fails as well, and the loop goes on to the next photo with the field untouched. The one difference is that the task's folders are recorded before the attempt and forgotten after the row is stored. That already happens for a path that the import does not take, so it is no new state.

The opposite case needs a deliberate choice: the file passes the checks but cannot be copied, for example because the disk is full. For a path, creation is refused with kSellerPhotoNotCopied followed by the import's text. I apply the same rule to a referenced photo. A creation that would have gone through without a path can therefore be refused now, but the alternative is a task that looks complete and fails at analysis for a reason the seller never learns.

The record that protects against a killed creation has to cover the new copies too. If recorded still looked at paths alone, a process that died while copying a referenced photo would leave a folder that no row and no record names. Deriving recorded from whether the list is empty ties the record to exactly the photos that copying will attempt, so the two cannot drift apart. names_seller_photos then has no purpose and goes away.

Copying each photo once still works through the copies map, now keyed by the file to copy. When the front photo and a source image carry the same reference, both resolve to the same canonical path, so the second finds the first copy and both fields name it. Keys for given paths remain the texts as passed, so the deduplication of paths is unchanged. When a photo has both a path and a reference, the path is used and the reference is not even resolved.

The rewrite also simplifies the copy function. The refusal variable exists only because a lambda cannot return from its enclosing function, and a plain loop can simply return the failure. The boolean result says whether a copy was made, but the creation code only tests for failure, so Status is enough. The SellerPhoto records point into the task, which is safe because the task stays in place and its source images are not resized between building the list and copying. I also move the long comment so that it stands above the function it describes, and extend it to cover references.

Tests should pin down a creation from a reference alone: the returned path lies in the task's folder, the reference is unchanged, and a front photo and source image sharing the reference share one copy. Another should delete the shared file afterwards and find the copy still there. A reference to a missing file and one to a file that is not a picture should both leave the path empty, and a photo with both a path and a reference should be copied from the path.

@@ -35,6 +35,17 @@
   return present_text(image.path) || present_text(image.asset_ref);
 }
 
+// The file an asset reference names inside the asset folder, as UTF-8 text;
+// none without a reference or when it leads to no file there.
+std::optional<std::string> referenced_file(const std::optional<std::string>& asset_ref,
+                                           const std::filesystem::path& assets_dir) {
+  if (!present_text(asset_ref)) return std::nullopt;
+  const auto resolved = listing::resolve_listing_asset_ref(*asset_ref, assets_dir);
+  if (!resolved) return std::nullopt;
+  const std::u8string text = resolved->u8string();
+  return std::string(text.begin(), text.end());
+}
+
 ImageStudioCounts clamp_counts(const ImageStudioCounts& asked) {
   return ImageStudioCounts{
       .main = asked.main == 0 ? 1u : std::min(asked.main, 10u),
@@ -115,60 +126,69 @@
 
 namespace {
 
+// One photo of the seller's to copy into the task's folder.
+struct SellerPhoto {
+  // The file to copy: the path as given, or the file the reference names.
+  std::string file;
+  // The task's field that names the copy once it is made.
+  std::optional<std::string>* path = nullptr;
+};
+
+// The photos of the seller's that the task names: the front photo and the
+// seller's own source images. A path given wins; without one the asset
+// reference beside it is resolved, and a photo with neither is left out.
+// The answers point into `task`, which must stay in place while they are used.
+std::vector<SellerPhoto> seller_photos(ImageStudioTask& task, const std::filesystem::path& assets_dir) {
+  std::vector<SellerPhoto> photos;
+  const auto add = [&](std::optional<std::string>& path, const std::optional<std::string>& asset_ref) {
+    std::optional<std::string> file = present_text(path);
+    if (!file) file = referenced_file(asset_ref, assets_dir);
+    if (file) photos.push_back(SellerPhoto{.file = std::move(*file), .path = &path});
+  };
+  add(task.source_image_path, task.source_image_ref);
+  for (ImageStudioSourceImage& image : task.source_images) {
+    if (image.source == "user_photo") add(image.path, image.asset_ref);
+  }
+  return photos;
+}
+
 // The seller's photos, copied into the task's own folder: every later step
 // (analysis, the sample, the set, the consistency check) reads the copy, so
-// a photo the seller replaces or removes in their own folder afterwards
-// cannot turn the set into pictures of another photo than the sample's. The
-// same photo named twice (the front photo and its source image) is copied
-// once. A path that names no photo the import takes is kept as given, and
+// a photo the seller replaces or removes afterwards, in their own folder or
+// among the imported ones, cannot turn the set into pictures of another
+// photo than the sample's. The same photo named twice (the front photo and
+// its source image) is copied once. A file the import does not take leaves
+// its field as it was (the path as given, or none beside a reference), and
 // the step that reads it answers for it; a photo that cannot be copied (the
 // asset folder cannot be written, the disk is full) refuses the creation
-// with the copy's text, so no task depends on a file outside the home. True
-// when a copy was made.
-// The task's fields that may name a photo of the seller's: the front photo
-// and the seller's own source images.
-std::vector<std::optional<std::string>*> seller_photo_fields(ImageStudioTask& task) {
-  std::vector<std::optional<std::string>*> fields{&task.source_image_path};
-  for (ImageStudioSourceImage& image : task.source_images) {
-    if (image.source == "user_photo") fields.push_back(&image.path);
-  }
-  return fields;
-}
-
-Result<bool> copy_seller_photos(ImageStudioTask& task, const std::filesystem::path& folder) {
+// with the copy's text, so no task depends on a file outside the home.
+Status copy_seller_photos(const std::vector<SellerPhoto>& photos, const std::filesystem::path& folder) {
   std::map<std::string, std::string> copies;
-  std::optional<std::string> refusal;
-  const auto copied = [&](std::optional<std::string>& path) {
-    if (refusal || !path || is_blank(*path)) return;
-    auto found = copies.find(*path);
+  for (const SellerPhoto& photo : photos) {
+    auto found = copies.find(photo.file);
     if (found == copies.end()) {
-      auto imported = listing::import_listing_photo(listing::ImportListingPhotoInput{.source_path = *path}, folder);
+      auto imported =
+          listing::import_listing_photo(listing::ImportListingPhotoInput{.source_path = photo.file}, folder);
       if (!imported) {
         // A photo the import's checks take but could not copy refuses; the
         // checks are asked again only here, so a photo copied is read no
         // more often than the import reads it.
-        if (listing::check_listing_photo(*path)) refusal = std::string(kSellerPhotoNotCopied) + imported.error();
-        return;
+        if (listing::check_listing_photo(photo.file)) {
+          return fail(std::string(kSellerPhotoNotCopied) + imported.error());
+        }
+        continue;
       }
-      found = copies.emplace(*path, std::move(imported->local_path)).first;
+      found = copies.emplace(photo.file, std::move(imported->local_path)).first;
     }
-    *path = found->second;
-  };
-  for (std::optional<std::string>* path : seller_photo_fields(task)) copied(*path);
-  if (refusal) return fail(std::move(*refusal));
-  return !copies.empty();
+    *photo.path = found->second;
+  }
+  return {};
 }
 
 // The task's own folder and everything in it, for a creation that stores
 // no row to name it.
 void remove_task_folder(const std::filesystem::path& folder) {
   (void)platform::remove_tree_beneath(folder.parent_path(), folder.filename());
-}
-
-// Whether the creation copies any photo into the task's folder.
-bool names_seller_photos(ImageStudioTask& task) {
-  return std::ranges::any_of(seller_photo_fields(task),
-                             [](const std::optional<std::string>* path) { return present_text(*path).has_value(); });
 }
 
 }  // namespace
@@ -185,7 +205,8 @@
   const StudioTaskGuard guard = LUMORA_TRY(StudioTaskGuard::take(local_data_dir, task.id));
   // The task's folders are recorded as a removed task's are: the record
   // stands from before the first copy until the row names the copies.
-  const bool recorded = names_seller_photos(task);
+  const std::vector<SellerPhoto> photos = seller_photos(task, assets_dir);
+  const bool recorded = !photos.empty();
   if (recorded) LUMORA_TRY(record_studio_task_folders(connection, task.id));
   const auto refused = [&](std::string error) -> Result<ImageStudioTask> {
     // The folder is the new task's own: copies made before the refusal (or
@@ -194,8 +215,7 @@
     if (recorded) (void)forget_studio_task_folders(connection, task.id);
     return fail(std::move(error));
   };
-  auto copied = copy_seller_photos(task, folder);
-  if (!copied) return refused(std::move(copied).error());
+  if (Status copied = copy_seller_photos(photos, folder); !copied) return refused(std::move(copied).error());
   if (Status saved = save_image_studio_task(connection, task, audit, assets_dir); !saved) {
     // No row names the copies: they go with the refused save.
     return refused(std::move(saved).error());
